The tests for recording from the command line check the container and the layout that Parse picks, but not where the recording goes or whether it counts as a stream. A wrong path or a stream taken for a file would pass unnoticed. No accepted command line streams over srt or asks for the side-by-side layout either. Please have the accepted recordings check their destination fully, including an srt stream with side-by-side. Also check that a plain launch records nothing, that two-streams is refused for both kinds of stream URL, and that --record and --stream without a value are refused.

The recordings table in the accepted command lines holds the arguments, the expected format and the expected layout. The loop asserts that recordTo has a value, then compares recorded.recordTo->format as a C string and recorded.recordLayout as an optional. RecordDestination has two further members, location and isStream, and the loop reads neither of them. These are the members that say where the recording goes and whether that place is a file or a server, so a mistake in either would matter to the user at least as much as a wrong container.

Take {"--stream", "rtmp://127.0.0.1/live/key"} as an example. Today the row expects "flv" and std::nullopt. If Parse returned the right format with an empty location and isStream left at its default of false, both comparisons would still succeed. With the fuller row, the loop also expects the location "rtmp://127.0.0.1/live/key" and isStream equal to true, so that faulty result fails on both new comparisons. For {"--record=/tmp/eyes.MP4", "--record-layout", "monitor"}, the new expectations are "/tmp/eyes.MP4" and false next to the "mp4" that is already expected.

RecordDestination describes location as the path or the URL as given, so the expected text can be exactly what the command line contains. Two of the existing rows make this comparison useful. The upper-case extension in "/tmp/eyes.MP4" must survive even though the container is matched without case, and "/tmp/eyes" must not gain an extension merely because it is recorded as matroska. I write the expected location out in each row instead of deriving it from r.arguments. The value is a separate word in some rows and follows an equals sign in another, so deriving it would mean a second small parser inside the test, with mistakes of its own.

The rows also leave combinations out. The layouts they ask for are Monitor and TwoStreams, and the only stream is rtmp. An srt URL with --record-layout side-by-side covers both gaps in one row. The format expected there is "mpegts": the muxers named for RecordDestination are matroska, mp4, mpegts and flv, the first two belong to files, and flv is already what rtmp gives. The side-by-side spelling comes from the refusal message that lists monitor, side-by-side and two-streams.

The plain launch needs the opposite check. recordTo and recordLayout are optionals like size, but with only the program name given, the test stops at size. An unexpected value in recordTo would mean a recording that nobody asked for, and one in recordLayout would replace the layout that the user has kept in the recording options. I therefore want both to be empty for the same none object, without another Parse call.

On the refusal side, two-streams is tried with "/tmp/x.mp4" and must mention Matroska. ParseRecordDestination allows that layout only to Matroska, so neither an rtmp nor an srt URL can take it, and each deserves a case. For these two I expect only "--stream" in the error. The message probably carries the option's name in front, as the other stream refusals do, but I do not want to fix the rest of a wording that I have only inferred. This still proves that the command line is refused and that the error names the option at fault.

The other missing refusals are --record and --stream with nothing after them. The parser should reject an option that lacks its value, and the error should name that option, so "record" and "stream" are enough as expected substrings. Matching a longer sentence would tie the test to text that probably comes from Qt and not from this program.

Apart from the cases, the comment above the loop has to follow the table, because it explains which input gives which format and mentions only rtmp among the streams. It should also name srt with mpegts and say that both are marked as streams. The existing comparisons of format and layout stay as strict as they are, and nothing outside the tests has to change.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(none.monitorType.has_value());
     EXPECT_FALSE(none.broadcast.has_value());
     EXPECT_FALSE(none.size.has_value()) << "the kept size stays";
+    // Nothing is recorded unasked, and the layout kept in the recording options stays.
+    EXPECT_FALSE(none.recordTo.has_value());
+    EXPECT_FALSE(none.recordLayout.has_value());
 
     // Each accepted --size value gives the matching QSize.
     for (const auto& [name, size] :
@@ -84,20 +87,39 @@
     const struct
     {
         QStringList arguments;
+        // The path or URL exactly as typed.
+        std::string location;
         const char* format;
+        // True for --stream, false for --record.
+        bool isStream;
         // nullopt means no --record-layout was given, so none is stored.
         std::optional<RecordLayout> layout;
     } recordings[] = {
-        {{"--record", "/tmp/eyes.mkv"}, "matroska", std::nullopt},
-        {{"--record=/tmp/eyes.MP4", "--record-layout", "monitor"}, "mp4", RecordLayout::Monitor},
+        {{"--record", "/tmp/eyes.mkv"}, "/tmp/eyes.mkv", "matroska", false, std::nullopt},
+        {{"--record=/tmp/eyes.MP4", "--record-layout", "monitor"},
+         "/tmp/eyes.MP4",
+         "mp4",
+         false,
+         RecordLayout::Monitor},
         {{"--record", "/tmp/eyes", "--record-layout=two-streams"},
+         "/tmp/eyes",
          "matroska",
+         false,
          RecordLayout::TwoStreams},
-        {{"--stream", "rtmp://127.0.0.1/live/key"}, "flv", std::nullopt},
+        {{"--stream", "rtmp://127.0.0.1/live/key"},
+         "rtmp://127.0.0.1/live/key",
+         "flv",
+         true,
+         std::nullopt},
+        {{"--stream", "srt://127.0.0.1:9000", "--record-layout", "side-by-side"},
+         "srt://127.0.0.1:9000",
+         "mpegts",
+         true,
+         RecordLayout::SideBySide},
     };
     // Traced cases: "/tmp/eyes.MP4" gives mp4, so the extension is matched without case.
-    // "/tmp/eyes", with no extension, gives matroska. An rtmp --stream gives flv and still fills
-    // recordTo.
+    // "/tmp/eyes", with no extension, gives matroska. An rtmp --stream gives flv and an srt one
+    // mpegts; both still fill recordTo and are marked as streams.
     for (const auto& r : recordings) {
         AppOptions recorded;
         ASSERT_TRUE(AppOptions::Parse(QStringList{"parallax3d"} + r.arguments, recorded, error))
@@ -105,6 +127,8 @@
         ASSERT_TRUE(recorded.recordTo.has_value()) << r.arguments.join(' ').toStdString();
         // format is a C string, so the text is compared, not the pointer.
         EXPECT_STREQ(recorded.recordTo->format, r.format);
+        EXPECT_EQ(recorded.recordTo->location, r.location);
+        EXPECT_EQ(recorded.recordTo->isStream, r.isStream);
         EXPECT_EQ(recorded.recordLayout, r.layout);
     }
 }
@@ -160,6 +184,11 @@
         {{"--record", "/tmp/x.mp4", "--record-layout", "two-streams"}, "Matroska"},
         {{"--record-layout", "3d"}, "--record-layout takes monitor, side-by-side, two-streams"},
         {{"--record", "/tmp/x.mkv", "--stream", "srt://h:1"}, "one at a time"},
+        // Only Matroska takes the two-stream layout, so neither kind of stream URL does.
+        {{"--stream", "rtmp://127.0.0.1/live/key", "--record-layout", "two-streams"}, "--stream"},
+        {{"--stream", "srt://h:1", "--record-layout", "two-streams"}, "--stream"},
+        {{"--record"}, "record"},
+        {{"--stream"}, "stream"},
         {{"--frobnicate"}, "frobnicate"},
         {{"stray"}, "stray"},
     };
